The image view's drawing cross and the three registration mark pointers are drawn at a fixed 32 by 32 pixels, whatever the display scaling. On a scaled screen they can only be stretched, which blurs the thin lines, or shown too small. Users place marks by these pointers, so they need to be crisp. Draw them at the pixel density of the densest screen attached when the cursors are created. Their logical size and hot spot must stay as they are, and on unscaled screens they must look as they do today. Their pixmaps may hold more pixels on scaled screens.

Both DrawingCursor and MarkCursor create a QPixmap of kSize by kSize, fill it with transparency, paint on it and hand it to QCursor with the hot spot at kHot, kHot. Neither sets a device pixel ratio, so the pixmap always has 32 by 32 device pixels at ratio 1. Nothing in that path asks what the screen looks like.

That is fine at 100 percent scaling, where one logical unit is one device pixel. On a screen with ratio 2, a 32-unit cursor needs 64 device pixels, and the pixmap holds only half of them in each direction. The platform plugin then probably enlarges the pixmap, which smears a thin cross hair, or shows it at its raw size, which makes it half as large as intended. Both hurt here, because these pointers exist for aiming at a point in a picture.

QPixmap already has the right mechanism. If I allocate more device pixels and call setDevicePixelRatio before painting, QPainter works in logical units and scales coordinates and non-cosmetic pen widths itself. DrawCross and the bracket arithmetic in MarkCursor can therefore keep their numbers. QCursor also takes its hot spot in device-independent units, so kHot must be passed unscaled; multiplying it by the ratio would move the hot spot away from the centre of the cross.

The alternative is to multiply kSize, kHot, the gaps, the arm length and the pen widths by a scale factor by hand. That spreads the factor over every drawing call, and one forgotten place would give a lopsided cursor. Since the two functions already repeat the same pixmap setup, I prefer to move that setup into one helper, PaintCursor, which takes the drawing as a callable. The ratio is then applied in one place, and DrawingCursor and MarkCursor say only what they draw.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. For receives only a CursorKind, and the class holds each drawn cursor as a plain QCursor member, so there is no point at which the target screen is known. Choosing the highest ratio means that less dense screens get a pixmap to shrink, which loses much less than enlarging one. Relying on qGuiApp adds no new requirement, because creating a QPixmap already needs a running QGuiApplication.

The upper-left mark, MarkCursor(1, 1), shows the effect. Its corner is at (11, 11), and its arm of 10 units runs left to x = 1. Today these are device pixels in a 32 by 32 pixmap, whatever the screen. With ratio 2 the pixmap becomes 64 by 64, the corner falls at device position (22, 22), the arm ends at x = 2, and the pen of width 2 covers 4 device pixels. In logical units the corner, the arm and the hot spot at (15, 15) are where they were. With ratio 1 the side is still 32 and the painter applies no scaling, so the picture is the same as now.

Fractional ratios need some care. At 1.25 the side is exactly 40 pixels, but at 1.1 it would be 35.2, so I round up to 36 and leave a sliver of transparent margin instead of cutting off the edge. I leave antialiasing off, because turning it on would soften the lines at ratio 1 and change today's look. The cost is that a line may be a device pixel wider on one side at an odd ratio, which I accept. A ratio below 1, which a scale override can produce, is raised to 1, so the drawing never gets fewer pixels than it has today.

One limit remains and belongs in a comment. The constructor paints the cursors once, so a denser screen attached later gets the existing pixmaps enlarged until a new ImageCursors is built. Repainting on screen changes would need a notification from the view, which is a separate matter. I also end the painter before the pixmap goes to QCursor, so that QCursor copies a finished pixmap and not one that is still being painted on.

A test should pin down that at ratio 1 the Draw cursor and each mark cursor have a 32 by 32 pixmap and the hot spot (15, 15). Run with a scale factor of 2, the same cursors should have a 64 by 64 pixmap with device pixel ratio 2 and an unchanged hot spot. It is also worth checking that a pixel on the bracket's arm, such as logical (5, 11) for the upper-left mark, is green at both scales.

@@ -1,15 +1,24 @@
 #include "image_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace tqx::ui {
 namespace {
 
 using workflow::CursorKind;
 
+// In logical units; on a scaled screen each unit takes more device pixels.
 constexpr int kSize = 32;
 constexpr int kHot = 15;
+
+// Device pixels per logical unit: those of the densest screen attached, since
+// a cursor shrunk for another screen stays clearer than one enlarged.
+qreal CursorRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
 // A thin black cross hair with a white halo, so it shows on any picture.
 void DrawCross(QPainter& p, int gap) {
@@ -22,26 +31,35 @@
     }
 }
 
-QCursor DrawingCursor() {
-    QPixmap pixmap(kSize, kSize);
+// Makes a cursor of what draw paints. The painter and the hot spot both count
+// in logical units, so a drawing need not know the scale of the screen.
+template <typename Draw>
+QCursor PaintCursor(Draw draw) {
+    const qreal ratio = CursorRatio();
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    DrawCross(p, 0);
+    draw(p);
+    p.end();
     return QCursor(pixmap, kHot, kHot);
+}
+
+QCursor DrawingCursor() {
+    return PaintCursor([](QPainter& p) { DrawCross(p, 0); });
 }
 
 // dx, dy: which way the bracket's arms point from the hot spot.
 QCursor MarkCursor(int dx, int dy) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    DrawCross(p, 3);
-    const int arm = 10;
-    const QPoint corner(kHot - dx * 4, kHot - dy * 4);
-    p.setPen(QPen(QColor(0, 160, 0), 2));
-    p.drawLine(corner, corner + QPoint(-dx * arm, 0));
-    p.drawLine(corner, corner + QPoint(0, -dy * arm));
-    return QCursor(pixmap, kHot, kHot);
+    return PaintCursor([dx, dy](QPainter& p) {
+        DrawCross(p, 3);
+        const int arm = 10;
+        const QPoint corner(kHot - dx * 4, kHot - dy * 4);
+        p.setPen(QPen(QColor(0, 160, 0), 2));
+        p.drawLine(corner, corner + QPoint(-dx * arm, 0));
+        p.drawLine(corner, corner + QPoint(0, -dy * arm));
+    });
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
 // Each mark's bracket has its arms the way the bracket drawn at the placed
 // mark has them: left and up at the upper-left mark, up and right at the
 // upper-right one, right and down at the bottom-right one.
+// The cursors are painted once, for the screens attached at that moment; a
+// denser screen attached later gets them enlarged.
 ImageCursors::ImageCursors()
     : drawing_(DrawingCursor()),
       upperLeft_(MarkCursor(1, 1)),
